Make `process::Run` report when it could not collect the child's output. Today, if redirecting the child's standard streams cannot be set up, or if reading the captured output fails partway, the call can still look like a success. `Output::error` is empty and `out` or `err` is silently empty or cut short. Callers that parse the output of a tool such as `blkid` then act on text that is missing. Both situations should yield an error that says what failed. A child's own exit status or signal should still be reported as it is now.

A caller of `Run` treats an empty `Output::error` as meaning that the child ran, exited with status 0, and that `out` holds everything it wrote. Two places in `Run` break that promise. The results of the `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` calls are ignored. In the read loop, the branch for `got == 0 || errno != EINTR` handles end of file and a lasting read error in the same way: it closes the pipe and says nothing more.

The first gap matters because each of those functions returns an error number and can fail, for example with `ENOMEM`. Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM` while `Run` starts `blkid`. Under the present lines the action is simply absent, so the child keeps the standard output inherited from this process. Its text goes there, the pipe delivers nothing, and with exit status 0 the caller gets `out` equal to "" and no error. With the new lines `Run` returns before any spawn, with the error "posix_spawn_file_actions: cannot allocate memory", and `exit_status` keeps its default of -1, which already means that the child was not started.

The second gap is subtler because part of the output may already have arrived. Say the first read yields "TYPE=ext4\n", the next one returns -1 with `EIO`, and the child exits with status 0. Today the caller sees that single line, `exit_status` 0 and an empty error, exactly as if the child had written nothing else. With the change, `out` and `exit_status` are the same, but the error reads "read stdout: input/output error". The storage code of the replicator runs `blkid -o export` through this function, and a shortened answer there probably looks like a device with fewer properties than it has.

For the setup calls I let `SpawnActions` remember the first failure. It already owns the `posix_spawn_file_actions_t`, so small `Open` and `Dup2` members can store the error number in `err` and do nothing once it is set. The alternative is to test the result at every call in `Run`, but that puts the same early return in four places, two of them inside the `switch`. The `ok` flag stays separate, because the destructor needs to know whether initialisation succeeded, and a later failed action must not stop it from destroying the object. One check after the `switch` then covers whichever stderr mode was chosen.

For the read error I do not return from inside the loop. The other stream may still carry useful text, and an early return would also lose the child's status. So I keep the first failure in `read_error`, close that pipe as now, and let the loop go on. The error context names the stream, "read stdout" or "read stderr", since with `Stderr::kCapture` either one may be affected. `EINTR` still leads to another poll and is not recorded.

The order of precedence needs a decision. Once the read end is closed, a child that keeps writing may die of `SIGPIPE`, so both a signal and a read error can exist at the same time. I let the child's own failure win and use `read_error` only when `res.error` is still empty. This keeps the "signal: ..." and "exit status N" texts that callers get today, and the result is an error in either case. The price is that the signal text can hide the read failure behind it, which I accept in exchange for stable messages.

One consequence deserves attention: `exit_status` can now be 0 while `error` is set. That fits the meaning of the field, which is the child's exit code, but a caller that checks only `exit_status` still does not notice a shortened output. Callers that check `error` need no change.

These failures are hard to provoke with a real child, so a test probably has to substitute the failing library call, and whether that works depends on how the test binary is linked. It should pin the error text, an `exit_status` of -1 after a failed action, and the partial `out` kept after a failed read. Ordinary cases are worth holding too: a normal end of file leaves the error empty, and a child that exits with 3 after its output is read still reports "exit status 3".

@@ -68,12 +68,21 @@
   pid_t pid_;
 };
 
+// The descriptor actions of a spawn. The first action that cannot be added leaves its error number
+// in err, and the ones after it are skipped.
 struct SpawnActions {
   posix_spawn_file_actions_t a;
-  bool ok;
+  bool ok;  // initialised, so to be destroyed
+  int err = 0;
   SpawnActions() { ok = posix_spawn_file_actions_init(&a) == 0; }
   ~SpawnActions() {
     if (ok) posix_spawn_file_actions_destroy(&a);
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&a, fd, path, flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&a, from, to);
   }
 };
 
@@ -156,17 +165,23 @@
     res.error = Error::New("posix_spawn_file_actions_init failed");
     return res;
   }
-  posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.a, out_w.get(), STDOUT_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Dup2(out_w.get(), STDOUT_FILENO);
   switch (options.stderr_mode) {
     case Stderr::kDiscard:
-      posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
       break;
     case Stderr::kCapture:
-      posix_spawn_file_actions_adddup2(&actions.a, err_w.get(), STDERR_FILENO);
+      actions.Dup2(err_w.get(), STDERR_FILENO);
       break;
     case Stderr::kInherit:
       break;
+  }
+  // Without one of these actions the child would use this process's stream in its place, and the
+  // output would be missing without a sign.
+  if (actions.err != 0) {
+    res.error = Error::FromErrno("posix_spawn_file_actions", actions.err);
+    return res;
   }
   // The child starts with default signal dispositions and an empty mask,
   // whatever this process has set up.
@@ -202,6 +217,8 @@
   pollfd fds[2];
   std::string* sinks[2] = {&res.out, &res.err};
   UniqueFd* srcs[2] = {&out_r, &err_r};
+  const char* const contexts[2] = {"read stdout", "read stderr"};
+  Error read_error;  // the first lasting one, from either pipe
   char buf[65536];
   for (;;) {
     nfds_t n = 0;
@@ -228,7 +245,10 @@
         sinks[idx[k]]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         // End of file or a lasting read error; after EINTR the pipe stays open and is polled
-        // again.
+        // again. An error ends this stream only: the other one is still read to its end.
+        if (got < 0 && read_error.ok()) {
+          read_error = Error::FromErrno(contexts[idx[k]], errno);
+        }
         srcs[idx[k]]->reset();
       }
     }
@@ -247,6 +267,9 @@
     if (WCOREDUMP(status)) text += " (core dumped)";
     res.error = Error::New(std::move(text));
   }
+  // The child's own failure comes first; a child that succeeded still has an error when its output
+  // was cut short.
+  if (res.error.ok()) res.error = std::move(read_error);
   return res;
 }
 
